When a simulator command fails on the control channel, the answer hardly says why. A refused connection and a missing socket read the same, and so do a timeout, an early close and a failed send. A reply that is not a JSON object does not come back in the {"ok": false} shape at all. Please make the error text of these failures state the cause, and report such a reply as an ordinary failure that quotes its beginning. The present error texts should remain as the start of the longer ones. This lets a failed test run be understood from its own output.

Command has three places where the channel can fail, and each one discards what it knows. A failed socket call returns the bare text "socket". A failed connect returns "cannot connect to the control socket" without looking at errno. Everything after that is folded into the single bool complete, which goes false for a failed send, a short send, a recv error, a recv timeout and an orderly close, so all five end as "no answer on the control socket".

These causes point in different directions. ECONNREFUSED suggests that the socket file is there but nobody listens, whereas ENOENT means that the file does not exist. A timeout suggests a simulator that hangs, and an early close suggests one that died or gave up on the connection. The code can tell them apart at the moment of failure, and nobody can recover the difference afterwards.

The last line of Command has a related gap. Json::parse with exceptions off turns unreadable text into a discarded value, and Command returns that value as it is. It is not an object, so calling value("ok", false) on it throws a type error. At least one end-to-end test does exactly that with the result of Command, so a garbled reply would surface there as an exception about JSON types and not as a failed command. A valid non-object such as 42 has the same effect. Checking is_object on the parsed result covers both cases, because a discarded value is not an object either.

I keep the result shape and put the cause into error, after the present text and a colon. A separate field would leave the old texts untouched, but a caller that prints only error would then still miss the cause. Any test that compares one of these texts for exact equality would notice the change, which still has to be checked; a test for the beginning of the text keeps working. Inside Command, a string named trouble takes over the role of complete: it is empty while all goes well and holds the reason otherwise, so the loop condition keeps its form.

Two details need care. In the connect branch close runs before the return and may overwrite errno, so the value has to be saved first. The quoted reply is the other one: dump throws on a string that is not valid UTF-8, and a garbled reply is precisely where such bytes may occur. I therefore quote at most 200 bytes and replace everything outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or not, since a high byte falls below the one or above the other.

Take the command {"cmd":"reset"}, which is 16 bytes with its newline. If the simulator reads it and closes without answering, recv gives 0, and today the error is "no answer on the control socket". With the new code it is "no answer on the control socket: closed by the simulator after 0 bytes of answer". If the simulator stays silent instead, recv fails with EAGAIN after the 30 seconds set in timeout, and the text ends in "nothing received for 30 seconds". I take that number from timeout.tv_sec so that the message follows the setting.

For a reply of oops and a newline, the present code returns the discarded value. The new code returns ok false with the error "the answer is not a JSON object: oops"; the newline is dropped before quoting, because it would otherwise show up as a question mark. A reply that is an object is returned as parsed, whether its ok is true or false, so the simulator's own refusals pass through unchanged.

A test should pin down the connect failure with no socket file, where the error should start with the old text and go on with the system's wording for ENOENT. A small listener in the test could also close early, or send a non-JSON line containing a byte such as 0xff, and the test would then check that dump on the answer does not throw. The timeout case would take 30 seconds to reach, so I would leave it to reading the code.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 using Json = nlohmann::json;
 
 Json Failure(const std::string &why) { return {{"ok", false}, {"error", why}}; }
+
+// `error` is an errno value, saved by the caller when another call comes in between.
+std::string WithErrno(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// At most the first 200 bytes of a text, for quoting it in a failure. Bytes outside printable ASCII
+// become question marks, since dump throws on a string that is not valid UTF-8.
+std::string Excerpt(const std::string &text) {
+  std::string start = text.substr(0, 200);
+  for (char &c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return start;
+}
 
 // Gives 0 when the file cannot be opened or is empty; atoi stops at the first non-digit, so a
 // trailing newline is harmless, and 0 never equals a child's pid.
@@ -68,7 +82,7 @@
 
 Json SimProcess::Command(const Json &command) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failure("socket");
+  if (fd < 0) return Failure(WithErrno("socket", errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, kSimControlSocket, sizeof address.sun_path - 1);
@@ -76,25 +90,43 @@
   const timeval timeout{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
-    return Failure("cannot connect to the control socket");
+    return Failure(WithErrno("cannot connect to the control socket", error));
   }
   const std::string line = command.dump() + "\n";
   std::string answer;
   // MSG_NOSIGNAL turns a closed socket into an error instead of SIGPIPE; a short send also counts
   // as failed.
-  bool complete = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  std::string trouble;  // why there is no whole answer; empty while all goes well
+  if (sent < 0) {
+    trouble = WithErrno("send", errno);
+  } else if (sent < static_cast<ssize_t>(line.size())) {
+    trouble = "sent only " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes";
+  }
   char chunk[65536];
-  while (complete && (answer.empty() || answer.back() != '\n')) {
+  while (trouble.empty() && (answer.empty() || answer.back() != '\n')) {
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) complete = false;
-    if (n > 0) answer.append(chunk, static_cast<size_t>(n));
+    if (n > 0) {
+      answer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      trouble = "closed by the simulator after " + std::to_string(answer.size()) + " bytes of answer";
+    } else if (errno == EAGAIN) {
+      trouble = "nothing received for " + std::to_string(timeout.tv_sec) + " seconds";
+    } else {
+      trouble = WithErrno("recv", errno);
+    }
   }
   close(fd);
-  if (!complete) return Failure("no answer on the control socket");
-  // With exceptions off, text that is not JSON parses to a discarded value, which Expect reports
-  // as a failure.
-  return Json::parse(answer, nullptr, false);
+  if (!trouble.empty()) return Failure("no answer on the control socket: " + trouble);
+  // With exceptions off, text that is not JSON parses to a discarded value, which is no object.
+  Json parsed = Json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) {
+    answer.pop_back();  // the newline
+    return Failure("the answer is not a JSON object: " + Excerpt(answer));
+  }
+  return parsed;
 }
 
 Json SimProcess::Expect(const Json &command) {
